A recurring event whose changed-occurrences mark (C_HasSpecialItem) is null is missing from the calendar's day range and from the due reminders. Treat such a series as one without changed occurrences, so that it still appears and reminds when it should.

Both seriesOfDays and FindDueReminders split the series into two kinds. One half requires C_HasSpecialItem to equal falseText() and adds a further test: seriesShowsDays for the day range, the remind type for the reminders. The other half takes every series whose C_HasSpecialItem differs from falseText(). The two halves look exhaustive, but SQL comparisons have three results. For a null mark both the equality and the inequality are null, so neither half can become true and the WHERE clause drops the row.

Take a series with C_RecurrencePattern 1, a null mark and a range that meets the requested days. At present the condition is null AND true, OR null, which gives null, and the series is not found. If the day test or the mark comparison is enough on its own, the same row gives true OR null, which is true. A reminding series with a null mark goes from null to true in FindDueReminders in the same way. A null mark together with a failed day test gives false OR null, so that series stays out, exactly as one marked false does.

I could add an IS NULL test beside each equality, but the equality is redundant: where the mark is false, the inequality is false and the other test decides; where it is true, the series is taken regardless. Dropping the equality therefore keeps the result for both ordinary values and covers null with a shorter condition. Counting null as changed would instead bring in series that have nothing to show or to remind of. C_RecurrencePattern > 0 stays in front of both tests, so the series can still be read in one pass over the index that starts with the pattern. In FindDueReminders it now needs to be written only once.

Whether the table permits a null mark, and which rows hold one, still has to be checked; the conditions should not depend on it either way. A test should set the mark to null on a series and expect it from FindInDateRange on a day it covers, and from FindDueReminders when it reminds. It should also expect the series to be absent outside its range, or when its remind type is rmtNone. Series marked true or false should give the results they give today.

@@ -75,14 +75,14 @@
         {0, connection().DateTimeToSQL(floor - reach), from, from});
 }
 
-// The series that the days From..To may show: every series with changed occurrences too. The pattern
-// stands before both kinds, so that the series are read in one pass over the index that starts with it,
-// where a pass for each kind looked every series up twice.
+// The series that the days From..To may show: every series with changed occurrences too. A null mark of
+// changed occurrences counts as none, so the mark is never compared for equality: the days decide then.
+// The pattern stands before both tests, so that the series are read in one pass over the index that
+// starts with it, where a pass for each test looked every series up twice.
 QString seriesOfDays(TDateTime fromDay, TDateTime toDay)
 {
-    return Format(QStringLiteral("((C_RecurrencePattern > %0:d) AND ((C_HasSpecialItem = %1:s) AND %2:s OR "
-                                 "(C_HasSpecialItem <> %1:s)))"),
-        {0, falseText(), seriesShowsDays(fromDay, toDay + 1)});
+    return Format(QStringLiteral("((C_RecurrencePattern > %d) AND (%s OR (C_HasSpecialItem <> %s)))"),
+        {0, seriesShowsDays(fromDay, toDay + 1), falseText()});
 }
 
 bool rowExists(const QString& sql)
@@ -160,11 +160,10 @@
 
 IDataSetSourcePtr TEventGateway::FindDueReminders(TDateTime after, TDateTime until)
 {
+    // As in seriesOfDays, a null mark of changed occurrences counts as none: the remind type decides then.
     const QString condition
-        = Format(QStringLiteral(
-                     "(C_DeletedFlag = %1:s) AND (%3:s OR (C_RecurrencePattern > %0:d) AND (C_HasSpecialItem "
-                     "= %1:s) AND (C_RemindType <> %2:d) OR (C_RecurrencePattern > %0:d) AND "
-                     "(C_HasSpecialItem <> %1:s) )"),
+        = Format(QStringLiteral("(C_DeletedFlag = %1:s) AND (%3:s OR (C_RecurrencePattern > %0:d) AND "
+                                "((C_RemindType <> %2:d) OR (C_HasSpecialItem <> %1:s)))"),
             {0, falseText(), int(rmtNone), singlesReminding(TReminderQueries::DueAfter(after, until))});
     const QString fields = connection().GetFieldNames(kEventTable, TFieldNamesKind::AllButBlobs);
     return OpenWhere(kEventTable, condition, TQueryKind::Disconnected, fields, QString());
